In the test that compares sampled ways of cutting content with trying each one, a file of another owner is put at a scratch name of the maker and stays there when the loop moves on to its second distance. The little memory run of that distance therefore starts with the name already taken, so it is no longer a separate case from the run meant to have no scratch file. Each distance should start with the scratch names free, and the test should notice if they are not. Failures in the loops over distances, machines and random rounds should also say which pass they come from.

The loop over `distance` runs its body for 20 and then for 60 within a single test, so both passes share one fixture, one `scratch_` directory and one `options_`. Near the end of the body the test writes "somebody's" to `taken`, the last name that `ScratchFilesOf` gives, and checks that the maker succeeds and leaves that file alone. The body then resets `options_.memory` to 0 for the next distance. It does not remove the file at `taken`, so that file is carried over into the next pass.

With the present lines, the pass for 20 does what its comments say. The "little memory" run finds the name free, and only afterwards is "somebody's" written there for the "no scratch file" run. In the pass for 60 the file from the first pass already exists when "little memory" starts. Both runs of that pass have `options_.memory` at 1, the same inputs, the same ceiling `best` and the same taken name. They are one case run twice, and the case with a free scratch name is missing at distance 60.

Nothing in the test can reveal this. Both runs are compared with `made`, and the documentation of the `memory` option says that the outcome is the same however little memory there is. The bytes therefore agree whether the maker puts the content in a scratch file or falls back to memory. A defect in the scratch file path that only shows with the sparser changes of distance 60 would go unseen while the test stays green.

The smallest remedy is to remove the file beside the line that resets `options_.memory`. That would restore the case, but the next leftover would be just as silent, because no check states that the name has to be free. I want the condition checked as well, before the "little memory" run, since that run is the one whose meaning depends on it.

I also consider a parameterized test, which would give each distance its own fixture and so its own directory. It would solve the leftover by construction, but it changes the names under which the test runs and moves the whole body for a fault that sits in its last third. Keeping the loop and making the low memory part clean up after itself is more contained.

So that part becomes a method of `LargeContentTest`, called `RepeatWithLittleMemory`. It reads the difference that was just made, remembers `options_.memory`, does the two runs, removes the file at `taken` and puts the remembered memory back. Everything it disturbs is then set up and undone in one place, and the loop body needs just one call with `best`. All the comparisons with `made`, the check that "somebody's" is intact and both ceilings stay as they are.

The check for free names is a second small method, `ExpectNoScratchFiles`, which goes through all names from `ScratchFilesOf` and not just the last. That function is documented as giving what a process may leave if it ends while it makes a difference, so after a successful make none of those files should exist. I call the method before "little memory" and again after it. The second call matters because `scratch_.Write` would overwrite a file that the maker had left at `taken`, and so hide it.

With the new lines, the pass for 20 finds the names free, runs "little memory", finds them free again, writes "somebody's", runs "no scratch file" and removes the file. The pass for 60 then begins with `taken` absent and `options_.memory` back at 0, and its two low memory runs differ in the way their names say. If the removal were ever lost, the pass for 60 would fail at the first `ExpectNoScratchFiles` and print the name that is taken.

I use `EXPECT_FALSE` there and not an assertion that returns. A fatal assertion would leave the method early, at the first name that is taken, so one failure would hide any other names that are taken too. `RoundTrip` also checks with non-fatal expectations, so a failing run still reaches the cleanup. `std::filesystem::remove` does not throw for a file that is already missing, so a maker that wrongly deleted somebody's file is reported by the comparison of its content, not by an exception.

The same loops have a related weakness: a failure does not say which pass it belongs to. `RoundTrip` traces the name it is given, but "little memory" is the same name at 20 and at 60, and the loop over `machine` has the same problem with 183 and 62. A leftover that only affects the second pass is exactly the kind of fault where this matters. A `SCOPED_TRACE` at the head of each pass adds for example "distance 60" or "machine 62" to every failure inside it, including the comparisons outside `RoundTrip`.

The random rounds of the `WindowGroups` test get a trace too, placed after `window` is drawn so that it can report both values. There are 500 rounds from one generator with the fixed seed 1, so the round number is enough to find the failing spans again, and the window tells at once how large they can be. The trace draws nothing from `source`, so the spans of each round stay the same.

The only additional header is `<filesystem>`, for the removal. No separate test is needed for this, because the loop itself pins it down: the pass for 60 can only get through the first `ExpectNoScratchFiles` if the pass for 20 has cleaned up. I still have to confirm that the maker leaves none of its scratch names behind after a successful run, which its documentation implies. If it did leave one, that would be a fault in the maker which the test ought to report.

@@ -3,8 +3,10 @@
  * applies and checks a difference against a ceiling. The tests set options_ before each RoundTrip
  * to compare sampled choices of how content is cut with trying every one, to see whether version 2
  * follows calls in code, and to see an entry deflated at two levels go through. WindowGroups is
- * also checked on its own against random spans.
+ * also checked on its own against random spans. Where a test loops, no pass leaves a scratch file to
+ * the next one, and a failure says which pass it comes from.
  */
+#include <filesystem>
 #include <zlib.h>
 
 #include "diff/window_groups.h"
@@ -15,7 +17,43 @@
 namespace {
 using namespace Difference;
 
-class LargeContentTest : public RoundTripTest {};
+class LargeContentTest : public RoundTripTest {
+protected:
+    // A scratch name that is taken changes how the maker works, so a run that is to have its
+    // scratch files needs all of the names free.
+    void ExpectNoScratchFiles() const
+    {
+        for (const std::string& name : ScratchFilesOf({"", "", "difference"})) {
+            EXPECT_FALSE(scratch_.Has(name)) << name;
+        }
+    }
+
+    // Makes the difference that was made last again with little memory, with and without a scratch
+    // file for the content. What this changes, it puts back, so that a test can call it repeatedly.
+    void RepeatWithLittleMemory(uint64_t ceiling)
+    {
+        // Kept so that the runs with little memory can be held against these exact bytes.
+        const std::string made = scratch_.Read("difference");
+        const uint64_t memoryBefore = options_.memory;
+        // One thing after another, the content in a file, or in memory after all, and no other outcome.
+        ExpectNoScratchFiles();
+        options_.memory = 1;
+        RoundTrip("little memory", ceiling);
+        EXPECT_TRUE(scratch_.Read("difference") == made);
+        // Checked here too, since the file written next would hide one that the maker left.
+        ExpectNoScratchFiles();
+        // A file of another owner already sits at the last scratch name that ScratchFilesOf gives;
+        // the maker must still succeed, give the same difference and leave that file as it was.
+        const std::string taken = ScratchFilesOf({"", "", "difference"}).back();
+        scratch_.Write(taken, "somebody's");
+        RoundTrip("no scratch file", ceiling);
+        EXPECT_TRUE(scratch_.Read("difference") == made);
+        EXPECT_EQ(scratch_.Read(taken), "somebody's");
+        // Left there, it would take the scratch file from the next run with little memory as well.
+        std::filesystem::remove(scratch_.Path(taken));
+        options_.memory = memoryBefore;
+    }
+};
 
 // Where changes lie close together, the rules by which content is cut give sizes far apart.
 TEST_F(LargeContentTest, ASampleTellsWhichWaysDoBest)
@@ -23,6 +61,7 @@
     // A word of n digits loses its first byte when a draw modulo distance is below n, so with 20
     // about half of the ten-digit words change, and with 60 about one in six.
     for (const size_t distance : {20, 60}) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
         std::mt19937 source(7);
         std::string old;
         std::string fresh;
@@ -41,21 +80,7 @@
         const uint64_t best = RoundTrip("each way", SIZE_MAX).differenceSize;
         options_.sampledFrom = 0;
         RoundTrip("likely ways", best);
-        // Kept so that the runs with little memory can be held against these exact bytes.
-        const std::string made = scratch_.Read("difference");
-        // One thing after another, the content in a file, or in memory after all, and no other outcome.
-        options_.memory = 1;
-        RoundTrip("little memory", best);
-        EXPECT_TRUE(scratch_.Read("difference") == made);
-        // A file of another owner already sits at the last scratch name that ScratchFilesOf gives;
-        // the maker must still succeed, give the same difference and leave that file as it was.
-        const std::string taken = ScratchFilesOf({"", "", "difference"}).back();
-        scratch_.Write(taken, "somebody's");
-        RoundTrip("no scratch file", best);
-        EXPECT_TRUE(scratch_.Read("difference") == made);
-        EXPECT_EQ(scratch_.Read(taken), "somebody's");
-        // Reset, so that the next distance starts with the default memory.
-        options_.memory = 0;
+        RepeatWithLittleMemory(best);
     }
 }
 
@@ -65,6 +90,7 @@
     options_.sampledFrom = 0;
     // LibraryOf writes calls only for these two machine numbers, each in its own way.
     for (const uint16_t machine : {183, 62}) {
+        SCOPED_TRACE("machine " + std::to_string(machine));
         const std::string old = LibraryOf(machine, 100, 0);
         const std::string fresh = LibraryOf(machine, 100, 16);
         const std::string other = std::string(machine == 183 ? LibraryOf(62, 1, 0) : LibraryOf(183, 1, 0), 0, 64) +
@@ -148,6 +174,8 @@
     for (int round = 0; round < 500; ++round) {
         // Windows from 4 to 203 bytes.
         const size_t window = 4 + source() % 200;
+        // The seed is fixed, so the number of the round is enough to find its spans again.
+        SCOPED_TRACE("round " + std::to_string(round) + ", window " + std::to_string(window));
         std::vector<Group> spans;
         Group next;
         for (size_t count = 1 + source() % 9; count != 0; --count) {
